The mutex-based enclosure lock remembers its holder by thread id only. If a thread ends without calling Unlock, its record stays behind, and Windows may later give the same id to a new thread. That thread's TryLock then succeeds although it owns no mutex, so two read sequences can mix on one enclosure. A thread that has ended must no longer count as a holder, and whatever the lock kept for it should be freed the next time the lock is used. If the lock cannot keep track of the calling thread, TryLock should refuse. Nesting within a living thread stays as it is.

MutexEnclosureLock keeps a map from a Key, which is a thread id and a disk number, to a Held with a mutex handle and a depth. TryLock looks in that map first. If it finds an entry for the calling thread's id, it increments the depth and returns true without asking the system anything. That shortcut is right only while the id still means the thread that made the entry.

Nothing in the class notices when that stops being true. An entry leaves the map in Unlock when the depth reaches zero, or when the whole lock is destroyed. If a thread ends between TryLock and Unlock, no one can call Unlock under its id, so the entry and its open mutex handle stay for as long as the lock object lives.

A Windows thread id is unique only among threads that exist at the time. Once the thread is gone, the system is free to give its number to a new one. The map then has an entry that matches the new thread exactly, although the new thread has never taken anything.

Take a thread with id 4312 that locks disk 3 and ends without unlocking. The system marks the mutex abandoned, and thread B, calling TryLock(3) on the same lock, gets WAIT_ABANDONED and rightly becomes the holder. Now a new thread receives id 4312 and calls TryLock(3). Today the lookup finds the key {4312, 3}, raises its depth from 1 to 2 and returns true. B and the new thread both believe they have the enclosure, and this lock exists to prevent exactly that. The interface describes what follows: a frame mixed with another one is garbage to the controller, and during a firmware upgrade it could land in the flash.

The cure is to identify the holder by something that cannot be recycled. A real handle to a thread fits, because it keeps referring to that one thread object and becomes signalled when the thread ends. GetCurrentThread() alone is not enough, since it returns a pseudo handle that means whichever thread uses it. I therefore duplicate it with DuplicateHandle and ask for SYNCHRONIZE only, because waiting on the handle is all I need.

I considered moving all the mutexes to one dedicated owner thread, which would make the calling thread's fate irrelevant. It would also change what the lock promises. The mutex would no longer be abandoned when the thread that took it ends, so a thread that dies would shut out every other process until the lock object is destroyed. The header states that a mutex belongs to the thread that took it, and a test has a lock named died, which probably relies on abandonment. Keeping the mutex on the calling thread is the safer choice.

A hold now consists of two handles and a thread id, and there are several ways for taking it to fail. I put them in a small class, MutexHold, that tries for the mutex in its constructor and cleans up in its destructor, much as SharedMutexSecurity does for its descriptor. held() tells whether the attempt succeeded. The rules for the mutex stay the same: the same security attributes and access rights, a wait of zero milliseconds, and both WAIT_OBJECT_0 and WAIT_ABANDONED count as success.

The destructor of MutexHold needs care about when it calls ReleaseMutex. Comparing ids is not sufficient, for the same reason as in the map. The thread that clears an old entry may have inherited the id, and it may own the same named mutex through a different lock object. A release on behalf of the dead thread would then take away one of its own holds. So the release happens only if the mutex was taken, the id matches and the holder has not ended. In the other cases the handles are just closed.

ForgetEndedThreads walks the map and erases every entry whose holder has ended. TryLock and Unlock both call it under mutex_, before they look up the caller's key. This order makes the lookup trustworthy: if the caller's id has been used before, the earlier thread must already have ended, so its handle is signalled and its entry is gone. I do not have to rely on an open thread handle keeping the id out of circulation.

In the example, B's TryLock(3) now first erases the entry of the ended thread and closes its handles. If no other process has the mutex open, the object may disappear at that point, and B then creates it anew and gets WAIT_OBJECT_0 instead of WAIT_ABANDONED; the result is true either way. When the new thread 4312 calls TryLock(3), the map has no entry for it, the wait on B's mutex returns WAIT_TIMEOUT, and the answer is false. For a living thread the count is unchanged: two TryLock calls give depth 2, the first Unlock leaves 1, and the second reaches 0 and releases the mutex.

There is one new way to be refused. If DuplicateHandle fails, which probably means that the system is short of resources, TryLock returns false without touching the mutex. Going on without the thread handle would bring the stale entry back in just the situation nobody could detect later. The header already treats a mutex that cannot be created or opened like a held one, so this refusal fits that rule.

The lock's own destructor becomes simpler, because clearing the map under the guard runs the destructor of each MutexHold. The calling thread's mutexes are released, and those of other living threads are only closed, as now. Unlock likewise needs only the erase. Ownership also helps if inserting into the map throws: the temporary Held still has the mutex and lets it go, whereas today the handle would leak and the mutex would stay taken.

The cost is one duplicated handle per attempt and one zero-length wait per entry on each call. The map has an entry only for a disk that some thread holds at that moment or left locked when it ended, so I expect a handful at most. EnclosureLockHold retries every 20 ms, so an extra handle per attempt does not matter. The factory function keeps its signature, so the application, which passes EnclosureMutexName, needs no change.

A test cannot force Windows to reuse an id on demand, so that exact case is awkward to pin down directly. What a test can fix is the behaviour around it. A thread takes a disk and ends, another thread then takes the same disk through the same lock object, and a third thread must be refused until the second one unlocks. Starting many short threads that each take the disk and end without unlocking, and checking that the process's handle count does not grow with them, would cover the clearing of old entries. Nested locking on one thread deserves a check next to these, with a second thread refused until the last Unlock.

@@ -91,6 +91,63 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// One hold of a named mutex by the thread that makes this object, tried for
+// once without waiting. The system may give the id of an ended thread to a new
+// one, so the id alone does not say who holds the mutex; the handle to the
+// thread kept here tells whether that holder is still there.
+class MutexHold {
+  public:
+    explicit MutexHold(const std::wstring& name) : holderId_(GetCurrentThreadId()) {
+        // GetCurrentThread() means whichever thread uses it; the duplicate
+        // goes on meaning this one. Without it the hold is refused: nobody
+        // could tell later that its thread has ended.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                             &holder_, SYNCHRONIZE, FALSE, 0)) {
+            return;
+        }
+        SharedMutexSecurity security;
+        mutex_ = CreateMutexExW(security.attributes(), name.c_str(), 0, kMutexUse);
+        if (mutex_ == nullptr) {
+            return;
+        }
+        // Abandoned: its holder died half way; the enclosure is ours now and
+        // the next command starts a fresh sequence.
+        const DWORD wait = WaitForSingleObject(mutex_, 0);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~MutexHold() {
+        // Only the owning thread can release; another one's mutex is let go
+        // (abandoned) when that thread ends. A thread that merely got the id
+        // of an ended holder must not release: it may own the same mutex
+        // through another lock object.
+        if (held_ && holderId_ == GetCurrentThreadId() && !HolderEnded()) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+        if (holder_ != nullptr) {
+            CloseHandle(holder_);
+        }
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // False when another thread or process has the mutex, or when it cannot
+    // be had at all.
+    bool held() const { return held_; }
+    // A thread's handle is signalled once the thread has ended.
+    bool HolderEnded() const { return WaitForSingleObject(holder_, 0) == WAIT_OBJECT_0; }
+
+  private:
+    const DWORD holderId_;
+    HANDLE holder_ = nullptr;
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// Nesting counts within a thread, for as long as that thread lives: what an
+// ended thread left locked is forgotten at the next call.
 class MutexEnclosureLock final : public EnclosureLock {
   public:
     explicit MutexEnclosureLock(std::function<std::string(std::uint8_t)> nameOf)
@@ -98,57 +155,57 @@
 
     ~MutexEnclosureLock() override {
         const std::lock_guard guard(mutex_);
-        for (const auto& [key, held] : held_) {
-            // Only the owning thread can release; another one's mutex is let
-            // go (abandoned) when that thread ends.
-            if (key.first == GetCurrentThreadId()) {
-                ReleaseMutex(held.mutex);
-            }
-            CloseHandle(held.mutex);
-        }
+        // Releases this thread's mutexes and closes the others.
+        held_.clear();
     }
 
     bool TryLock(std::uint8_t disk) override {
         const std::lock_guard guard(mutex_);
+        ForgetEndedThreads();
         const Key key{GetCurrentThreadId(), disk};
         if (auto it = held_.find(key); it != held_.end()) {
             ++it->second.depth;
             return true;
         }
-        SharedMutexSecurity security;
-        const HANDLE m =
-            CreateMutexExW(security.attributes(), Wide(nameOf_(disk)).c_str(), 0, kMutexUse);
-        if (m == nullptr) {
+        auto hold = std::make_unique<MutexHold>(Wide(nameOf_(disk)));
+        if (!hold->held()) {
             return false;
         }
-        // Abandoned: its holder died half way; the enclosure is ours now and
-        // the next command starts a fresh sequence.
-        const DWORD wait = WaitForSingleObject(m, 0);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-            CloseHandle(m);
-            return false;
-        }
-        held_[key] = Held{m, 1};
+        held_[key] = Held{std::move(hold), 1};
         return true;
     }
 
     void Unlock(std::uint8_t disk) override {
         const std::lock_guard guard(mutex_);
+        ForgetEndedThreads();
         auto it = held_.find(Key{GetCurrentThreadId(), disk});
         if (it == held_.end() || --it->second.depth != 0) {
             return;
         }
-        ReleaseMutex(it->second.mutex);
-        CloseHandle(it->second.mutex);
+        // The hold releases the mutex as it goes.
         held_.erase(it);
     }
 
   private:
+    // The holding thread's id and the disk. An id may come back with a new
+    // thread, so a lookup is good only after ForgetEndedThreads().
     using Key = std::pair<DWORD, std::uint8_t>;
     struct Held {
-        HANDLE mutex = nullptr;
+        std::unique_ptr<MutexHold> hold;
         int depth = 0;
     };
+
+    // Drops what threads left locked when they ended; the system has already
+    // let go of their mutexes. Called with mutex_ held.
+    void ForgetEndedThreads() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->second.hold->HolderEnded()) {
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     std::function<std::string(std::uint8_t)> nameOf_;
     std::mutex mutex_;
